The launch benchmark times the game binary only on a fresh save directory, so it covers a new player's very first launch and nothing else. Most launches come from players who already have a save, and we have no whole-process figure for them. Please add a launch-to-first-frame benchmark for a returning player, whose save was written by an earlier start on an earlier day. Preparing that save must not count towards the time. If the save cannot be prepared, the returning-player benchmarks, including the existing in-process one, should be skipped with an error. BM_LaunchToFirstFrame must keep its name and meaning.

The launch benchmark calls fs::remove_all(dir / "save") at the top of every iteration, before it builds the command line. That is right for a new player, but it means the binary never meets an existing save in this file. The in-process benchmarks do have a returning-player case, BM_LaterStart, so the gap is only on the whole-process side. That side matters because opening a filled store and showing a first frame from it is what most launches do.

BM_LaterStart already contains what I need. Its set-up block opens a key store in a directory, runs DoWhenAppStartsUp, brings the calendar to 1 June 2014, flushes and closes. Run against the launch benchmark's save directory, the same block leaves a save of exactly the kind I want. I therefore move it into a function, WriteEarlierStart, which takes the directory, and both returning-player benchmarks call it.

The obvious alternative is to launch the binary once before the loop and simply not delete the save afterwards. I decide against it for two reasons. The warm-up launch and the timed ones would normally fall on the same day, so the calendar would have no new day to handle. Each timed launch would also start from whatever the previous one left behind, so the iterations would not all measure the same work. Rebuilding the save for every iteration gives each launch the same starting point.

Rebuilding per iteration is affordable because the benchmark is registered with UseManualTime and Iterations(10). With manual time, the library reports as real time only what the body hands it, so preparation inside the loop does not reach that figure as long as it happens before the clock is read. I put it directly after the removal of the old save, ahead of the lines that assemble argv, and the process cannot be started before those. Ten in-process starts of preparation are a bounded cost.

For the two variants I turn the body into LaunchToFirstFrame with a bool startedBefore, and keep two thin benchmark functions on top. Registering one function with Arg(0) and Arg(1) would be shorter, but it would append the argument to the reported name, and anyone comparing BM_LaunchToFirstFrame with earlier results would lose the match. With the wrappers, the old name stays and still means an absent save directory, while BM_LaterLaunchToFirstFrame is purely additional.

Take one iteration as an example. Today dir / "save" is deleted and the binary starts with no save, and the second iteration deletes it again, so it sees the same thing. With startedBefore false, the new condition short-circuits and nothing differs. With startedBefore true, the directory is deleted and then recreated with a store whose last calendar day is 1 June 2014, which is day 366 in the calendar's count from 1 June 2013. The binary, started with today's real date, finds a larger day number and moves the puzzle of the day on.

That relies on the system clock being later than 1 June 2014, which I state in the comment on the new benchmark. I considered passing a fixed date to the binary, but the calendar moves one step however many days have passed, so the exact date makes no difference to that work. Leaving the command line alone also keeps the two launch variants comparable: the only thing that differs between them is the save.

Preparation can fail, and the present block in BM_LaterStart ignores that: the results of both Open and DoWhenAppStartsUp are dropped. For the launch case this would be misleading, because a store that did not open would leave an empty directory, and a first launch would be reported as a later one. WriteEarlierStart therefore returns false unless Open gives OpenResult::Ok and the catalogue is accepted. Both callers then call SkipWithError, remove their temporary directory and return. For BM_LaterStart this is a visible difference, but only where its figures would have been worthless anyway.

Lifetimes need some care. In the helper, GameState is declared before the Engine, as in the block it comes from, so the session outlives the engine that works on it. The store is closed explicitly before the function returns true, which releases the directory's lock. This is essential here, because the game is a second process opening the same directory, and a lock still held would keep it out. On the failure paths the engine is destroyed on return, before the caller removes the directory.

The file has no assertions of its own, so the check is to run it. BM_LaunchToFirstFrame should appear under the same name as before, BM_LaterLaunchToFirstFrame should appear beside it with ten iterations, and BM_LaterStart should still run on a save with the same contents. Pointing the data directory at a damaged catalogue should make both returning-player benchmarks report the preparation error instead of a time. I also widen the opening comment, since it speaks only of the first start.

@@ -1,6 +1,6 @@
-// The first start of the game on the shipped catalogue: the start-up proper (catalogue load, every
-// key read, the calendar brought up to date) in-process, and the whole process from launch to its
-// first drawn frame.
+// The start of the game on the shipped catalogue, for a new player and for a returning one: the
+// start-up proper (catalogue load, every key read, the calendar brought up to date) in-process, and
+// the whole process from launch to its first drawn frame.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,6 +36,22 @@
     return o;
 }
 
+// Leaves in `saveDir` (made if missing) the key store of a player who started the game on 1 June
+// 2014, closed again so that another engine or process can open it. Returns false when the store
+// could not be opened or the catalogue was refused.
+bool WriteEarlierStart(const fs::path& saveDir) {
+    fs::create_directories(saveDir);
+    GameState gs;
+    vl::Engine engine(BenchOptions());
+    gs.progress.keyStore = &engine.prefs();
+    if (engine.prefs().Open(saveDir.string()) != vl::KeyStore::OpenResult::Ok) return false;
+    if (!GameStartup::DoWhenAppStartsUp(gs, engine)) return false;
+    DailyPuzzleCalendar::UpdateCalendar(gs, vl::Date{2014, 6, 1});
+    StoreAllUnsavedKeys(gs.progress);
+    engine.prefs().Close();
+    return true;
+}
+
 // A new player's first start: nothing in the key store yet.
 void BM_FirstStart(benchmark::State& state) {
     for (auto _ : state) {
@@ -56,16 +72,10 @@
 // A returning player's start: every key already written by an earlier start.
 void BM_LaterStart(benchmark::State& state) {
     const fs::path dir = fs::temp_directory_path() / ("versilo-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    {
-        GameState gs;
-        vl::Engine engine(BenchOptions());
-        gs.progress.keyStore = &engine.prefs();
-        engine.prefs().Open(dir.string());
-        GameStartup::DoWhenAppStartsUp(gs, engine);
-        DailyPuzzleCalendar::UpdateCalendar(gs, vl::Date{2014, 6, 1});
-        StoreAllUnsavedKeys(gs.progress);
-        engine.prefs().Close();
+    if (!WriteEarlierStart(dir)) {
+        state.SkipWithError("cannot prepare the save of an earlier start");
+        fs::remove_all(dir);
+        return;
     }
     for (auto _ : state) {
         GameState gs;
@@ -82,15 +92,21 @@
 }
 BENCHMARK(BM_LaterStart)->Unit(benchmark::kMillisecond);
 
-// The game binary, launched headless on a fresh save directory, until its first frame has been
-// drawn (a screenshot) and it has quit.
-void BM_LaunchToFirstFrame(benchmark::State& state) {
+// The game binary, launched headless until its first frame has been drawn (a screenshot) and it
+// has quit. Every launch gets the same save directory: none yet, or with `startedBefore` one that
+// an earlier start has written. Preparing it is not timed.
+void LaunchToFirstFrame(benchmark::State& state, bool startedBefore) {
     const fs::path dir = fs::temp_directory_path() / ("versilo-launch-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string script = (dir / "first-frame.txt").string();
     std::ofstream(script) << "screenshot " << (dir / "first.png").string() << "\n";
     for (auto _ : state) {
         fs::remove_all(dir / "save");
+        if (startedBefore && !WriteEarlierStart(dir / "save")) {
+            state.SkipWithError("cannot prepare the save of an earlier start");
+            fs::remove_all(dir);
+            return;
+        }
         std::string bin = VERSILO_BINARY, save = (dir / "save").string();
         std::string a1 = "--headless", a2 = "--save-dir", a3 = "--script", a4 = "--log", log = (dir / "log").string();
         char* argv[] = {bin.data(), a1.data(), a2.data(), save.data(), a3.data(), const_cast<char*>(script.c_str()),
@@ -116,6 +132,14 @@
     }
     fs::remove_all(dir);
 }
+
+// A new player's launch: no save directory yet.
+void BM_LaunchToFirstFrame(benchmark::State& state) { LaunchToFirstFrame(state, false); }
 BENCHMARK(BM_LaunchToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A returning player's launch on a later day: the system clock is past the day of the earlier
+// start, so the puzzle of the day moves on as well.
+void BM_LaterLaunchToFirstFrame(benchmark::State& state) { LaunchToFirstFrame(state, true); }
+BENCHMARK(BM_LaterLaunchToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
